Building a box grid costs far more than its boxes warrant when they lie far apart or are large. Only the number of cells along each axis is capped, so two small boxes at opposite corners of a 32-unit cube get 262144 cells, and one box that fills the cube is entered in as many. All of that is allocated and filled whenever a box list changes, while the game is running. The size of a grid should stay in proportion to the number of boxes in it. Point queries must give the same answers as today.

BoxGrid::build picks its resolution from the extents alone. Each axis gets `std::ceil(extent / kCellEdge)` cells, clamped between 1 and `kMaxCellsPerAxis`, which is 64. Nothing limits the product of the three counts, and nothing relates it to `boxes_.size()`. The worst case is 64 * 64 * 64, or 262144 cells, and a list of two boxes can reach it as easily as a list of hundreds.

That number is paid for several times. `cellStart_` gets one value per cell plus one, the running sum visits every cell, and `next` is a second array of nearly the same length. On top of that, each box is entered in every cell it overlaps, so a large box multiplies the cost again. A rebuild happens when a list differs from the last one, and I know that pizzas come and go during play, so this is work that lands in the middle of a running game.

Take two boxes, one from 0 to 0.5 on every axis and one from 31.5 to 32. The extent is 32 on each axis, which gives 64 cells per axis and a scale of 2. The first box covers cells 0 and 1 on each axis, hence 8 cells, and the second covers only cell 63 on each axis, hence 1. Today the grid therefore has 262144 cells to hold 9 entries. With four-byte values, `cellStart_` and `next` take about a megabyte each.

The other bad case is a single box from 0 to 32 on every axis. It also gets 262144 cells, and it is entered in all of them, so `cellBoxes_` holds 262144 copies of the index 0. Counting cells alone would miss half of this cost, so the limit has to cover cells and entries together.

I set the limit as a budget of 128 slots per box, where a slot is either a cell or an entry. The current resolution remains the first choice, because half a unit matches the smaller furniture parts and is a sensible size when there are enough boxes to justify it. Only when the total exceeds the budget do I coarsen, halving the cell count of one axis at a time and counting again. A grid that already fits keeps exactly the cells it has today.

The axis to halve is the one whose cells are narrowest among those that still have more than one cell. Halving the axis with the most cells looks simpler, but an axis that hit the cap of 64 may already have the widest cells, and that rule would widen them further. Going by width keeps the cells roughly cubic. On a tie the comparison is strict, so the earlier axis goes first.

For the two small boxes the budget is 256. Nine halvings bring the grid to 8 by 8 by 8, which is 512 cells plus 2 entries. The tenth gives 4 by 8 by 8, and 258 is still too many by two. The eleventh gives 4 by 4 by 8, so the grid ends with 128 cells and 2 entries, 130 slots in all. For the single large box the budget is 128, and the loop stops at 4 by 4 by 4, where 64 cells and 64 entries fit exactly.

The loop must terminate. `(n_[a] + 1) / 2` is smaller than `n_[a]` for any count above 1, so every step makes progress. If all axes came down to one cell, the total would be one cell plus one entry per box, which is never more than 128 times the number of boxes, since an empty list returns earlier. From 64 cells per axis there are at most 18 halvings, and each recount only needs the cell range of each box, not a walk over its cells.

An alternative would be to raise `kCellEdge` or lower `kMaxCellsPerAxis`. Either would make the grid coarser for a full kitchen too, and a grid with two boxes would still cost as much as one with hundreds over the same space. Another option would be to test large boxes for every point, as is done with the infinite ones, but that adds work to each query and does nothing for small boxes that lie far apart.

The answers do not depend on the resolution. `cellOf` never decreases as its coordinate grows, for any count and any finite non-negative scale, so a point inside a box still falls in a cell between those of the box's corners. The query then compares the point with the real bounds. The scale must be recomputed together with the count at each halving, and an axis that drops to one cell must get the scale 0, as a flat axis does now. I put that rule in one small function so both places share it. What can change is how many boxes a query tests in a wider cell, and that only happens where the list was too short for the finer grid.

The recount and the filling must agree on which cells a box covers, otherwise the budget would describe a different grid from the one being built. I therefore compute a box's cell range in one place and use it for both the count and the traversal. This also means the corner cells are worked out once per box instead of in the loop conditions. The extents have to outlive the axis loop, since the coarsening needs them, so they move into an array. They stay in double for the same reason as before: the difference of two huge floats could overflow.

A test should compare the grid with a plain scan over all boxes, for the two distant boxes, for one cube-filling box alone, and for that box mixed with small ones. The points should include box corners, since bounds count as inside, and points on either side of the coarser cell borders, such as 8 on the x axis in the first example. The number of cells is private to BoxGrid, so the saving itself is something to check in a debugger or a profile rather than by an assertion.

@@ -3,13 +3,16 @@
  * refresh collects the lists anew, compares them with those of the last build and rebuilds only
  * the grid whose list changed. build drops boxes no point can be in, sets infinite ones apart and
  * enters the rest in every cell they overlap, so a query reads a single cell besides the infinite
- * boxes. Queries see the scene as of the last refresh, except for `closed`, which is read live.
+ * boxes. Cells are widened until their number and that of the entries together stay in proportion
+ * to the number of boxes, so a few boxes far apart do not cost a huge grid. Queries see the scene
+ * as of the last refresh, except for `closed`, which is read live.
  */
 #include "colony/box_index.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "scene/mesh_object.h"
 #include "scene/world_object.h"
@@ -18,6 +21,14 @@
 
 constexpr float kCellEdge = 0.5f;  // about the size of the smaller furniture parts
 constexpr int kMaxCellsPerAxis = 64;
+// A slot is a cell or an entry of a box in a cell. At least 2, so that a grid of one cell, with
+// its one entry per box, always fits.
+constexpr int kMaxSlotsPerBox = 128;
+
+struct CellRange {  // the cells a box overlaps, both ends included
+  int first[3];
+  int last[3];
+};
 
 bool containsNothing(const IndexedBox& box) {  // NaN or inverted bounds: no point passes
   for (int a = 0; a < 3; ++a)
@@ -29,6 +40,27 @@
   for (int a = 0; a < 3; ++a)
     if (!std::isfinite(box.min[a]) || !std::isfinite(box.max[a])) return false;
   return true;
+}
+
+// Cells per unit of length. A finite scale keeps cellOf away from NaN; one cell needs no scale
+// at all.
+float cellScale(int cells, double extent) {
+  return cells > 1 ? static_cast<float>(cells / extent) : 0.0f;
+}
+
+// The axis with the narrowest cells among those of more than one cell, so that cells stay
+// roughly cubic as they widen. At least one axis must have more than one cell.
+int axisToCoarsen(const int (&cells)[3], const double (&extent)[3]) {
+  int axis = 0;
+  double narrowest = std::numeric_limits<double>::infinity();
+  for (int a = 0; a < 3; ++a) {
+    const double width = extent[a] / cells[a];
+    if (cells[a] > 1 && width < narrowest) {
+      narrowest = width;
+      axis = a;
+    }
+  }
+  return axis;
 }
 
 void addMeshObject(std::vector<IndexedBox>& boxes, const MeshObject* object) {
@@ -50,6 +82,7 @@
   }
   if (boxes_.empty()) return;
 
+  double extent[3];
   for (int a = 0; a < 3; ++a) {
     lo_[a] = boxes_[0].min[a];
     hi_[a] = boxes_[0].max[a];
@@ -58,22 +91,48 @@
       hi_[a] = std::max(hi_[a], box.max[a]);
     }
     // In double, as the difference of two huge floats could overflow to infinity.
-    const double extent = static_cast<double>(hi_[a]) - static_cast<double>(lo_[a]);
-    // An extent of 3.25 gives 6.5, hence 7 cells; a flat axis gives 0, raised to 1; 40 gives 80,
-    // cut to 64 wider cells.
-    const double cells = std::ceil(extent / kCellEdge);
+    extent[a] = static_cast<double>(hi_[a]) - static_cast<double>(lo_[a]);
+    // The finest choice, coarsened below if the boxes are too few for it. An extent of 3.25 gives
+    // 6.5, hence 7 cells; a flat axis gives 0, raised to 1; 40 gives 80, cut to 64 wider cells.
+    const double cells = std::ceil(extent[a] / kCellEdge);
     n_[a] = static_cast<int>(std::clamp(cells, 1.0, static_cast<double>(kMaxCellsPerAxis)));
-    // A finite scale keeps cellOf away from NaN; one cell needs no scale at all.
-    scale_[a] = n_[a] > 1 ? static_cast<float>(n_[a] / extent) : 0.0f;
+    scale_[a] = cellScale(n_[a], extent[a]);
+  }
+
+  auto rangeOf = [&](const IndexedBox& box) {
+    CellRange range;
+    for (int a = 0; a < 3; ++a) {
+      range.first[a] = cellOf(a, box.min[a]);
+      range.last[a] = cellOf(a, box.max[a]);
+    }
+    return range;
+  };
+  auto slotCount = [&] {
+    uint64_t slots = static_cast<uint64_t>(n_[0] * n_[1] * n_[2]);
+    for (const IndexedBox& box : boxes_) {
+      const CellRange range = rangeOf(box);
+      uint64_t entries = 1;
+      for (int a = 0; a < 3; ++a) entries *= static_cast<uint64_t>(range.last[a] - range.first[a] + 1);
+      slots += entries;
+    }
+    return slots;
+  };
+  // Ends at a single cell at the latest, which is always within the limit.
+  const uint64_t maxSlots = static_cast<uint64_t>(boxes_.size()) * kMaxSlotsPerBox;
+  while (slotCount() > maxSlots) {
+    const int a = axisToCoarsen(n_, extent);
+    n_[a] = (n_[a] + 1) / 2;
+    scale_[a] = cellScale(n_[a], extent[a]);
   }
 
   // Two passes: count the boxes of each cell, then place them.
   const int cellCount = n_[0] * n_[1] * n_[2];
   cellStart_.assign(static_cast<size_t>(cellCount) + 1, 0);
   auto forEachCell = [&](const IndexedBox& box, auto visit) {
-    for (int z = cellOf(2, box.min[2]); z <= cellOf(2, box.max[2]); ++z)
-      for (int y = cellOf(1, box.min[1]); y <= cellOf(1, box.max[1]); ++y)
-        for (int x = cellOf(0, box.min[0]); x <= cellOf(0, box.max[0]); ++x) visit((z * n_[1] + y) * n_[0] + x);
+    const CellRange range = rangeOf(box);
+    for (int z = range.first[2]; z <= range.last[2]; ++z)
+      for (int y = range.first[1]; y <= range.last[1]; ++y)
+        for (int x = range.first[0]; x <= range.last[0]; ++x) visit((z * n_[1] + y) * n_[0] + x);
   };
   for (const IndexedBox& box : boxes_) forEachCell(box, [&](int cell) { ++cellStart_[cell + 1]; });
   // Turns counts into starts: counts 2, 0, 3 stand as 0, 2, 0, 3 and become 0, 2, 2, 5, so cell 2
